When an operator asks for a retention on an existing events topic, the plan looks at the topic's retention time but says nothing about retention.bytes. If that setting limits the size of a partition, Kafka can remove messages long before the requested time, and the operator believes that the events are safe. The plan should leave a note in this case, with the limit in a readable size, the retention that was asked for, and whether the limit was set for the topic or comes from the brokers. The limit itself must not be altered, and a topic that is only compacted needs no note.

Kafka removes old messages by two independent limits: retention.ms for age and retention.bytes for the size of a partition. Whichever is reached first wins. The settings that wantedTopics lists for the events topic begin with cleanup.policy, retention.ms and segment.ms, and the loop in stepsFor looks up only the keys in wanted.settings. As far as I can tell, retention.bytes is not among those keys, so a size limit on an existing topic passes without a word.

That silence matters most when options.retention is given. The operator has then named a time, and the plan probably reports that retention.ms is changed or already long enough. Both statements are correct, yet the events may still disappear early. The state already carries the answer, because TopicState::settings is documented as holding all settings, including those that the brokers set. The information is there, and the plan simply does not use it.

Take a topic tev with retention.ms=86400000, retention.bytes=1073741824 and cleanup.policy=delete, and a requested retention of 604800000 ms. Today the loop compares retention.ms, which should lead to an alteration to 604800000, and leaves no sentence about the size. With the new lines, steps.left also gets "tev removes messages when a partition has more than 1 GiB, although they are to be kept for 7d: retention.bytes=1073741824 comes from the brokers, and Kafka's own tools change this". That is the ending when the key is absent from state.own. If it is present there, the middle part reads "is set for the topic" instead.

The obvious alternative is to add retention.bytes as another TopicSetting with the value -1. I decide against it for two reasons. A new topic would then be created with one more setting, and an existing one could have its limit lifted. A size limit is often what keeps a broker's disk from filling up, and this program cannot know whether the disk has room for a week of events. Saying what the limit does and leaving it alone is the safer behaviour, and steps.left is meant for exactly that: what differs and stays so.

The trigger needs some care. A retention that was not asked for gets the rule only_new in wantedTopics, while a requested one gets longer. The retention setting appears to be the only one with that rule, so stepsFor can test setting.rule == SettingRule::longer and needs no extra parameter. Without a requested retention there is no promise that the limit could break, and the operator's own choice stays uncommented. The schema topic has cleanup.policy, in_sync, largest and codec as its settings, none of which is a retention, so it gets no such note either.

The cleanup policy decides whether the limit has any effect. A topic with cleanup.policy=compact does not delete by age or size, so a sentence about early removal would be wrong there. A value such as compact,delete does both, so I look for delete within the text and do not compare the whole value. When the policy is absent from the state, I assume that messages are deleted, because delete is Kafka's default. Since the policy key is now needed in a second function, it becomes the constant kPolicy, and both entries in wantedTopics use it with the same values as before.

Reading the limit goes through numberOf, which treats anything negative or unparsable as without limit. The usual retention.bytes=-1 therefore becomes the largest int64, and noteSizeLimit returns without a sentence. A missing key returns even earlier. A limit of 0 is a real limit and gets a note. The raw value in the sentence goes through asPrintable, since it comes from the brokers and ends up on a terminal.

A bare 1073741824 is hard to judge at a glance, so the note needs a readable size. I follow the approach of timeText: the first unit that divides evenly wins, and nothing is rounded. 1073741824 gives "1 GiB" and 1610612736 gives "1536 MiB", while 1000000000 stays "1000000000 bytes". Zero divides evenly by every unit, so sizeText also requires that the number is at least as large as the unit, and 0 comes out as "0 bytes" through counted. The exact setting still stands beside the readable size, so the operator can copy it.

The requested time can itself be without limit. If the retention value is negative, numberOf gives the largest int64 and timeText answers "without end". The word "for" must then be dropped, so that the sentence reads "to be kept without end". In that case the size limit contradicts the request in the plainest way, and the note is most useful.

The origin of the limit deserves its place in the sentence, because the remedy differs. A limit set for the topic can be removed there, whereas one from the brokers needs either a setting on the topic that overrides it or a change of the brokers' default, which affects other topics too. TopicState::own separates the two cases, so a single lookup is enough.

For callers the effect is small. The wait in host/kafka/topics.cpp checks whether stepsFor(...).changes is empty, and the note goes into left only, so that condition does not shift. The startup check in host/kafka/topic_check.cpp calls wantedTopics with empty options and uses faultOf and weaknessOf, so it sees no difference. The command in host/commands/topics.cpp probably prints what is in left and would then show the new sentence as it is. The comment at the top of the file claims that every comparison goes through isMet. This one does not, so the comment has to say that it means wanted settings.

A test should pin down the full sentence for 1073741824 with a requested retention of seven days, once with the key in own and once without it. It should also check that alter has no entry for retention.bytes. Further rows should expect no such note for -1, for a missing key, for cleanup.policy=compact and for options without a retention, and one row should expect it for compact,delete. A limit of 1000000000 and a negative retention would cover the two less common wordings.

@@ -1,10 +1,11 @@
 /*
  * Plans and judges the two Kafka topics the host needs. wantedTopics builds the wanted shape of
  * the events topic and its schema topic. stepsFor compares one of them with a topic's present
- * state and gathers what to create, grow or alter, and what to leave with a note. faultOf and
- * weaknessOf turn a present state into a single refusal or warning sentence. Every comparison goes
- * through isMet, which decides by each setting's rule, and numberOf reads numbers, treating
- * anything negative or unparsable as without limit.
+ * state and gathers what to create, grow or alter, and what to leave with a note. When a retention
+ * is asked for, it also notes a size limit by which the topic removes messages earlier. faultOf
+ * and weaknessOf turn a present state into a single refusal or warning sentence. Every comparison
+ * with a wanted setting goes through isMet, which decides by each setting's rule, and numberOf
+ * reads numbers, treating anything negative or unparsable as without limit.
  */
 #include "host/kafka/topic_plan.h"
 
@@ -26,6 +27,9 @@
 using std::chrono::milliseconds;
 
 constexpr char kInSync[] = "min.insync.replicas";
+constexpr char kPolicy[] = "cleanup.policy";
+// In bytes, for each partition. It is never set here, but operators and brokers may set it.
+constexpr char kSizeLimit[] = "retention.bytes";
 
 constexpr std::uint64_t kUsualPartitions = 12;
 constexpr std::uint64_t kUsualReplicas = 3;
@@ -57,6 +61,16 @@
        {std::pair(86'400'000, "d"), {3'600'000, "h"}, {60'000, "m"}, {1000, "s"}})
     if (msec % length == 0) return fmt::format("{}{}", msec / length, unit);
   return fmt::format("{}ms", msec);
+}
+
+std::string sizeText(std::int64_t bytes) {
+  // As in timeText, the first unit that divides evenly wins: 1073741824 gives '1 GiB', and
+  // 1000000000 falls through to '1000000000 bytes'. Zero would divide evenly, too, so a number
+  // must be at least as large as the unit.
+  for (const auto& [length, unit] :
+       {std::pair(1 << 30, "GiB"), {1 << 20, "MiB"}, {1 << 10, "KiB"}})
+    if (bytes >= length && bytes % length == 0) return fmt::format("{} {}", bytes / length, unit);
+  return counted(static_cast<std::uint64_t>(bytes), "byte");
 }
 
 std::string countText(std::int32_t count, const char* noun) {
@@ -118,6 +132,33 @@
       {fmt::format("{} of {}", setting.key, topic),
        fmt::format("changed from {} to {}", present.empty() ? "nothing" : asPrintable(present),
                    wanted)});
+}
+
+// Whether the topic removes messages by age and size; one that is only compacted does not.
+bool removesOld(const TopicState& state) {
+  const auto policy = state.settings.find(kPolicy);
+  // Kafka's default is delete. A topic with 'compact,delete' removes old messages, too.
+  return policy == state.settings.end() || policy->second.find("delete") != std::string::npos;
+}
+
+// A size limit can remove messages before the retention that is asked for has passed. It is only
+// noted, because the disks of the brokers may need it.
+void noteSizeLimit(const std::string& topic, const TopicSetting& retention,
+                   const TopicState& state, TopicSteps& steps) {
+  constexpr std::int64_t kWithoutLimit = std::numeric_limits<std::int64_t>::max();
+  const auto present = state.settings.find(kSizeLimit);
+  if (present == state.settings.end() || !removesOld(state)) return;
+  const std::int64_t limit = numberOf(present->second);
+  // The usual '-1' means that only the age counts.
+  if (limit == kWithoutLimit) return;
+  const std::int64_t asked = numberOf(retention.value);
+  // What was not set for this topic is a default of the brokers, which other topics share.
+  const bool is_own = state.own.count(kSizeLimit) > 0;
+  steps.left.push_back(fmt::format(
+      "{} removes messages when a partition has more than {}, although they are to be kept {}{}: "
+      "{}={} {}, and Kafka's own tools change this",
+      topic, sizeText(limit), asked == kWithoutLimit ? "" : "for ", timeText(asked), kSizeLimit,
+      asPrintable(present->second), is_own ? "is set for the topic" : "comes from the brokers"));
 }
 
 void comparePartitions(const WantedTopic& wanted, const TopicState& state, bool grow,
@@ -177,8 +218,7 @@
            replicas,
            options.partitions.has_value(),
            needs_replicas,
-           {{"cleanup.policy", "delete", SettingRule::kept,
-             "it keeps only the last events of each node"},
+           {{kPolicy, "delete", SettingRule::kept, "it keeps only the last events of each node"},
             {"retention.ms", text(retention),
              options.retention ? SettingRule::longer : SettingRule::only_new},
             {"segment.ms", text(segment), SettingRule::only_new},
@@ -192,7 +232,7 @@
            replicas,
            false,
            needs_replicas,
-           {{"cleanup.policy", "compact", SettingRule::always, "it loses schemas"},
+           {{kPolicy, "compact", SettingRule::always, "it loses schemas"},
             in_sync,
             largest,
             codec}}};
@@ -225,6 +265,8 @@
     const auto present = state->settings.find(setting.key);
     compareSetting(wanted.name, setting, wantedValue(setting, *state),
                    present == state->settings.end() ? "" : present->second, steps);
+    // Only a retention that is asked for has this rule.
+    if (setting.rule == SettingRule::longer) noteSizeLimit(wanted.name, setting, *state, steps);
   }
   return steps;
 }
